queryDriverRegistry loses the primary adapter's driver facts in cases where the registry has them. It searches only class keys \0000 to \0003. On Windows 6 and later, an existing device key rules out the class key even when it lacks the driver version. On Windows 2000/XP, a missing video key also ends the search for version and date. Empty texts and zero memory sizes replace good values, and an adapter without PCI ids can match a key that names none. Please search keys \0000 to \0031, fill missing facts from the adapter's class key, ignore blank values, and never match absent ids.

The primary adapter's driver facts can sit in two registry places: the key that the display device names itself, and the numbered key under the display class whose MatchingDeviceId names the adapter. The present queryDriverRegistry treats these as alternatives on Windows 6 and later, and it gives up early on Windows 2000 and XP. The result is a missing driver version or date on machines where the registry has the answer.

The first cause is the search range. Both loops over the class keys run for i from 0 to 3, and kDisplayClassKey ends in 000%d, so only \0000 to \0003 are ever tried. Take an adapter with ids 0x10DE and 0x1180 whose class key is \0005, with MatchingDeviceId "pci\ven_10de&dev_1180". On Windows 7 without a usable device key, the present loop ends after \0003 and returns with no facts. Searching up to \0031 finds \0005 and reads it.

The second cause is the early return on Windows 6 and later. As soon as the device's own key exists, readDriverKey(key, true) runs and the function returns. If that key exists but has no DriverVersion, and class key \0001 names the adapter and holds "9.18.13.4052", driverVersion still ends as "Unknown version". The class key is only consulted when the device key is absent altogether, which is too coarse, because the two keys can each hold part of the facts.

I can combine the keys without per-field bookkeeping. ReadText leaves its output as it was when a value is missing, so I read the class key first and the device's own key over it. The device key then keeps its precedence for every value it gives, and the class key supplies the rest. In the example, "9.18.13.4052" survives the second read. The alternative is to read the own key first and test each field afterwards, which would need a "not found" marker for every text and for the memory size.

That ordering is only right if a blank value counts as missing. Today ReadText returns true for an empty registry text and copies it, so an empty DriverVersion in the device key would erase the text just read from the class key. It can already replace "Unknown version" with nothing. I make ReadText return false for an empty text. CopyRegistryText itself keeps its behaviour, because it is a public helper with its own tests, and an empty value is still a valid text to it.

The memory size has the same weakness. ReadMemorySize reads HardwareInformation.MemorySize and then lets HardwareInformation.qwMemorySize replace it whenever that value is readable, even if it is zero. With MemorySize at 1073741824 and qwMemorySize at 0, the present function reports 0 bytes. I try the 64-bit value first, then the 32-bit one, and accept either only when it is not zero. The same input then gives 1073741824, and a real 64-bit size still wins as it does now.

On Windows 2000 and XP the problem is the control flow. When the device names no key, the code reads \Device\Video0 from the device map, and it returns if that value or its braces are missing. The version and date come from the class key, further down, so this return discards them although they do not depend on the video key at all. The device map lookup belongs in a helper that leaves the path unchanged on failure, so that the class key is always consulted.

The same branch also trusts a device key that does not exist. Since key[0] is set, the device map is never tried, and nothing can be read from the missing key. The Windows 6 branch already checks keyExists, so I use the same check here and fall back to the device map. If the map gives no key either, I still pass the device's path to readDriverKey. Reading values from a missing key fails harmlessly, so nothing that works today is lost.

One rule on the old systems has to stay. The comment there says that version and date come from the class key that names the primary adapter and from no other, and it explains why an unmatched \0003 must not be used. I keep that comment and the rule. Only the search moves: one lookup before the version check serves both branches, so the two loops cannot drift apart.

Searching more keys makes a false match more likely, and MatchingDeviceIdIs has one. It compares HexQuadToInt results with the ids it is given, and HexQuadToInt returns -1 for malformed digits. An adapter without PCI ids also has -1. For the text "ROOT\LEGACYDISPLAY\0000", which is 23 characters long and so passes the length check, positions 8 and 17 both give -1. With vendor and device -1, the present function returns true, although the text names no PCI device. A negative id now returns false before any comparison.

This check belongs in MatchingDeviceIdIs and not in the class key search, because the function's contract is that the text names this vendor and device, and an absent id cannot be named. ReadGpuDriverRegistry probably goes through the same test for each GPU record, so a record without PCI ids is no longer filled from an unrelated key either. The blank-value rule applies to those records too: an empty text or zero size leaves the record's earlier value in place.

I choose 32 keys as a fixed bound. Stopping at the first missing number would be cheaper, but the numbers can have gaps after an adapter is removed, so it would bring back the same failure in another form. An unbounded search has no natural end, because SystemReader does not enumerate subkeys. A key without a MatchingDeviceId costs one failed read, which is small for a query at start-up. The format becomes %04d, so \0000 to \0009 keep their present spelling and \0010 onwards is written correctly.

One limit of merging deserves attention. If two class keys name the same vendor and device, the first still wins, as it does now, and it could belong to an older installation. On Windows 6 and later its values only reach the result where the device's own key is silent, so the device key's answer is never displaced there. I find that acceptable, because the facts still come from a key for the same model. No signature changes, and the callers go on calling queryDriverRegistry and ReadGpuDriverRegistry as before.

Tests should pin each case through a stand-in SystemReader. I want one with the class key at \0005, one with a device key that lacks DriverVersion, and one where both keys give different versions and the device key wins. For Windows XP, I want a machine with no device map but a matching class key, and one whose device key does not exist while the map names a good one. Direct checks should cover an empty DriverVersion, a zero qwMemorySize beside a real MemorySize, and MatchingDeviceIdIs with both ids at -1.

@@ -12,13 +12,19 @@
 namespace {
 
 const char kDisplayClassKey[] =
-    "SYSTEM\\ControlSet001\\Control\\Class\\{4D36E968-E325-11CE-BFC1-08002BE10318}\\000%d";
-
-// Reads a text value into out; leaves out as it was when the value is missing.
+    "SYSTEM\\ControlSet001\\Control\\Class\\{4D36E968-E325-11CE-BFC1-08002BE10318}\\%04d";
+
+// How many of the numbered class keys are searched, from \0000 on. The numbers
+// can have gaps, so a missing key does not end the search.
+const int kDisplayClassKeyCount = 32;
+
+// Reads a text value into out; leaves out as it was when the value is missing
+// or empty.
 bool ReadText(SystemReader &reader, const char *path, const char *name, char *out, size_t size) {
   RegistryValue value;
   char text[256];
-  if (!reader.readValue(path, name, &value) || !CopyRegistryText(value, text, sizeof text))
+  if (!reader.readValue(path, name, &value) || !CopyRegistryText(value, text, sizeof text) ||
+      text[0] == '\0')
     return false;
   std::snprintf(out, size, "%s", text);
   return true;
@@ -31,20 +37,51 @@
 
 // The adapter's memory in bytes: HardwareInformation.qwMemorySize when the
 // driver gives it (sizes of 4 GB and more), else HardwareInformation.MemorySize.
+// A size of zero counts as missing; bytes stays as it was when both are.
 bool ReadMemorySize(SystemReader &reader, const char *path, uint64_t *bytes) {
-  bool found = ReadNumber(reader, path, "HardwareInformation.MemorySize", bytes);
-  uint64_t wide;
-  if (ReadNumber(reader, path, "HardwareInformation.qwMemorySize", &wide)) {
-    *bytes = wide;
-    found = true;
-  }
-  return found;
+  uint64_t number = 0;
+  if ((ReadNumber(reader, path, "HardwareInformation.qwMemorySize", &number) && number != 0) ||
+      (ReadNumber(reader, path, "HardwareInformation.MemorySize", &number) && number != 0)) {
+    *bytes = number;
+    return true;
+  }
+  return false;
 }
 
 bool KeyNamesDevice(SystemReader &reader, const char *path, int32_t vendorId, int32_t deviceId) {
   char matching[256] = {};
   return ReadText(reader, path, "MatchingDeviceId", matching, sizeof matching) &&
          MatchingDeviceIdIs(matching, vendorId, deviceId);
+}
+
+// Finds the first display class key whose MatchingDeviceId names the device
+// and writes its path (size bytes); false when no searched key does, and path
+// is then of no use.
+bool FindDisplayClassKey(SystemReader &reader, int32_t vendorId, int32_t deviceId, char *path,
+                         size_t size) {
+  for (int i = 0; i < kDisplayClassKeyCount; ++i) {
+    std::snprintf(path, size, kDisplayClassKey, i);
+    if (KeyNamesDevice(reader, path, vendorId, deviceId))
+      return true;
+  }
+  return false;
+}
+
+// Windows 2000 / XP: the video key of the device map's first video device,
+// into path (size bytes); leaves path as it was when the map gives none.
+void VideoKeyFromDeviceMap(SystemReader &reader, char *path, size_t size) {
+  char video[512] = {};
+  if (!ReadText(reader, "HARDWARE\\DEVICEMAP\\VIDEO", "\\Device\\Video0", video, sizeof video))
+    return;
+  const char *open = std::strchr(video, '{');
+  const char *close = open ? std::strchr(open, '}') : nullptr;
+  if (!close)
+    return;
+  int length = static_cast<int>(close - open - 1);
+  if (length > 255)
+    length = 255;
+  std::snprintf(path, size, "SYSTEM\\ControlSet001\\Control\\Video\\{%.*s}\\0000", length,
+                open + 1);
 }
 
 }  // namespace
@@ -92,6 +129,10 @@
 bool MatchingDeviceIdIs(const char *text, int32_t vendorId, int32_t deviceId) {
   if (!text || std::strlen(text) < 21)
     return false;
+  // An absent id is -1, and so is the value of malformed digits: a text
+  // without ids must not name a device without ids.
+  if (vendorId < 0 || deviceId < 0)
+    return false;
   return HexQuadToInt(text + 8) == vendorId && HexQuadToInt(text + 17) == deviceId;
 }
 
@@ -135,51 +176,35 @@
       break;
     }
   }
+  // The class key that names the primary adapter.
   char classKey[160];
+  const bool classKeyFound = FindDisplayClassKey(*reader_, primaryVendorId, primaryDeviceId,
+                                                 classKey, sizeof classKey);
 
   if (os.major >= 6) {
-    if (key[0] && reader_->keyExists(key)) {
+    // The class key first and the device's own key over it: the own key wins
+    // where it gives a value, and the class key fills in what it lacks.
+    if (classKeyFound)
+      readDriverKey(classKey, true);
+    if (key[0] && reader_->keyExists(key))
       readDriverKey(key, true);
-      return;
-    }
-    for (int i = 0; i < 4; ++i) {
-      std::snprintf(classKey, sizeof classKey, kDisplayClassKey, i);
-      if (KeyNamesDevice(*reader_, classKey, primaryVendorId, primaryDeviceId)) {
-        readDriverKey(classKey, true);
-        return;
-      }
-    }
-    return;
-  }
-
-  // Windows 2000 / XP: the video key, from the device or the device map.
-  if (!key[0]) {
-    char video[512] = {};
-    if (!ReadText(*reader_, "HARDWARE\\DEVICEMAP\\VIDEO", "\\Device\\Video0", video, sizeof video))
-      return;
-    const char *open = std::strchr(video, '{');
-    const char *close = open ? std::strchr(open, '}') : nullptr;
-    if (!close)
-      return;
-    int length = static_cast<int>(close - open - 1);
-    if (length > 255)
-      length = 255;
-    std::snprintf(key, sizeof key, "SYSTEM\\ControlSet001\\Control\\Video\\{%.*s}\\0000", length,
-                  open + 1);
-  }
-  readDriverKey(key, false);
+    return;
+  }
+
+  // Windows 2000 / XP: the video key, from the device or, when the device
+  // names none that exists, from the device map.
+  if (!key[0] || !reader_->keyExists(key))
+    VideoKeyFromDeviceMap(*reader_, key, sizeof key);
+  if (key[0])
+    readDriverKey(key, false);
   // The version and date come from the class key that names the primary
   // adapter, and from no other: a second "DriverVersion" read from the last
   // class key opened would give the same text when one matched, and when
   // none did, the version of another device's driver (a key at \0003
   // belongs to whatever adapter Windows put there).
-  for (int i = 0; i < 4; ++i) {
-    std::snprintf(classKey, sizeof classKey, kDisplayClassKey, i);
-    if (KeyNamesDevice(*reader_, classKey, primaryVendorId, primaryDeviceId)) {
-      ReadText(*reader_, classKey, "DriverVersion", driverVersion, sizeof driverVersion);
-      ReadText(*reader_, classKey, "DriverDate", driverDate, sizeof driverDate);
-      break;
-    }
+  if (classKeyFound) {
+    ReadText(*reader_, classKey, "DriverVersion", driverVersion, sizeof driverVersion);
+    ReadText(*reader_, classKey, "DriverDate", driverDate, sizeof driverDate);
   }
 }
 
